The Plug-ins page says nothing about chain entries whose plug-in is not installed on this machine. Such an entry gets no row and is left out of the sound, so an operator whose limiter has gone missing sees a shorter list and no reason for it. When the page opens, it should state under the list concerned which plug-ins of that chain are not installed, with enough detail to look each one up, and that they are kept in the chain. A page whose plug-ins are all installed should look as it does today.

The page builds one CPlugInList for the items' chain and one for the air chain, then stacks m_items and m_air in a vertical layout. The layout receives nothing else, so whatever a list cannot show has no other place on the page. CPlugInList documents that an entry whose plug-in is not installed cannot be shown and is kept in the chain at its place. That protects the stored settings, but the operator is not told that it happened.

The silence matters most for the air chain. The label over that list suggests a limiter as a typical use, and everything on air passes through it. MakeBin leaves out entries whose plug-in is not installed, and its contract says it does so quietly. After a system change removes a plug-in package, the station can therefore run without its limiter, while the page shows a list that merely looks shorter than expected.

The information already exists. CPlugInChain::Missing returns the entries whose plug-in is not installed now, and it covers the output entry as well as the ordinary ones. The constructor holds both chains, so it can ask each of them and put a label under the matching list. I prefer this to testing IsInstalled over the filters vector myself, because that would skip the output entry unless I handled it separately, and it would repeat a rule the chain already owns.

Another way is to show the missing entries as disabled rows inside the list. That would change what a row means: CPlugInList gives each row an element of its own, and Properties works on that element. An entry that is not installed has no element, so such rows would reach into Apply, Remove and the button states. A message box on opening is also possible, but it would interrupt an operator who came to adjust something else, and its content is gone once it is dismissed. A label stays readable beside the list it explains.

For the wording I want the stored name followed by the factory name in parentheses. The name is what the operator recognises, and the factory name is what helps to find the package to install. Load is documented to drop entries whose "CLSID" is malformed, but it states no such rule for an empty "Name", so an entry could arrive without one. In that case the factory name stands alone, which avoids an empty space in front of the parentheses. A plug-in that sits in the chain twice under the same name would give the same text twice, so duplicates are removed and the order of the chain is kept.

Take an air chain with one entry, "Hard Limiter" with the factory "ladspa-hard-limiter", which is not installed. With the present constructor the air list has no row for it and nothing else mentions it. With the new label, the line under the air list reads "Not installed now, so left out of the sound but kept in the chain: Hard Limiter (ladspa-hard-limiter)". If the items' chain is complete at the same time, no label is made for it, and the layout holds m_items, m_air and that one line.

The names come from stored settings, and a QLabel guesses by default whether its text is rich text. I set the format to plain text before the text itself, so that a name with angle brackets appears as written. Word wrap is on because several long names would otherwise force the whole sheet wider. The pointers Missing returns refer to entries of the chain, so I turn them into strings at once and keep none of them. That matters because Apply later replaces what the chain holds.

The labels describe the state at the moment the page is built, which is also when the rows are made. I see no need to refresh them in Apply, since Apply runs on OK of the sheet and the entries that are not shown go back into the chain. The constructor's signature, the existing texts, the button ids and the object name "air-plugins" stay as they are, so the options sheet that opens the page needs no change.

A test should build the page with a chain holding an entry with an invented factory name, and look for the label by its object name. It should pin down that both the name and the factory appear, that an entry without a name shows its factory, and that a repeated entry is named once. It should also check that a missing plug-in in one chain gives no label for the other, and that two empty chains give no label at all.

@@ -3,9 +3,11 @@
 
 #include "gui/dialogs/PlugInList.h"
 #include "media/DirectShowTrack.h"
+#include "media/PlugInChain.h"
 #include "media/TrackEnvironment.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gst/gst.h>
@@ -17,6 +19,42 @@
     auto* gstreamer = dynamic_cast<CDirectShowTrack*>(track);
     return gstreamer ? gstreamer->Pipeline() : nullptr;
 }
+
+namespace {
+
+// The plug-ins of chain that are not installed now, in chain order, each as "name (factory)": the
+// name is what the operator knows, the factory what finds the package. Empty when none is missing.
+QString MissingPlugIns(const CPlugInChain& chain)
+{
+    QStringList names;
+    for (const CPlugInFilter* filter : chain.Missing()) {
+        // An entry stored without a name still has its factory.
+        if (filter->Name().isEmpty())
+            names << filter->Factory();
+        else
+            names << QStringLiteral("%1 (%2)").arg(filter->Name(), filter->Factory());
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The line under a chain's list that names what the list cannot show; null when nothing is missing.
+QLabel* MissingNote(const CPlugInChain& chain, const QString& objectName, QWidget* parent)
+{
+    const QString missing = MissingPlugIns(chain);
+    if (missing.isEmpty())
+        return nullptr;
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // The names come from the settings: shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(
+        CPlugInsPage::tr("Not installed now, so left out of the sound but kept in the chain: %1").arg(missing));
+    return note;
+}
+
+} // namespace
 
 CPlugInsPage::CPlugInsPage(CPlugInChain& chain, GstElement* pipeline, CPlugInChain& airChain, QWidget* parent)
     : QWidget(parent), m_chain(chain), m_airChain(airChain)
@@ -33,6 +71,7 @@
     m_items = new CPlugInList(chain, pipeline, text, 1162,
                               {{{tr("&Add..."), 1160}, {tr("&Properties..."), 1163}, {tr("&Remove"), 1161}}},
                               this);
+    QLabel* itemsMissing = MissingNote(chain, QStringLiteral("missing-plugins"), this);
     auto* airText = new QLabel(tr("On the air: the sum of everything on air plays through these plug-ins "
                                   "(a limiter, say). Added and removed plug-ins take effect at OK, "
                                   "with a short gap on the air."),
@@ -45,12 +84,18 @@
                             {{{tr("A&dd..."), 1170}, {tr("Propert&ies..."), 1173}, {tr("Re&move"), 1171}}},
                             this);
     m_air->setObjectName(QStringLiteral("air-plugins"));
+    QLabel* airMissing = MissingNote(airChain, QStringLiteral("missing-air-plugins"), this);
     if (airPipeline)
         gst_object_unref(airPipeline);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Each note stands right under the list it belongs to.
     layout->addWidget(m_items);
+    if (itemsMissing)
+        layout->addWidget(itemsMissing);
     layout->addWidget(m_air);
+    if (airMissing)
+        layout->addWidget(airMissing);
 }
 
 QListWidget* CPlugInsPage::List() const
